When no port is ready, `Enable` opens the main window and waits for someone to close it. A host running with nobody at the screen is stuck there. Such a host should be able to set an `Unattended` property on the plugin object. `Enable` should then return false at that point, with the reason in `ErrorNumber` and `ErrorDescription`. Hosts that do not set it should notice no difference.

`Enable` asks `control.Port().Ready()` and, when the answer is no, calls `ShowMainWindow()` unconditionally. The header describes that window as modal, so the host's call does not return until somebody closes it. At a desk this is helpful, because the person can choose a unit and `Enable` carries on. On a machine that starts its show by itself, nobody closes the window and the host waits inside `Enable` indefinitely. The host cannot avoid this today, because the branch looks only at the port.

The decision belongs to the host, so I want it to be a setting on the object the host already drives. The host reads `ErrorNumber` and `ErrorDescription` as properties, so a property named `Unattended` fits the way it already talks to the plugin. A Qt dynamic property needs no declaration: `setProperty("Unattended", true)` stores it, and `property()` gives an invalid `QVariant` when it was never set, which `toBool()` turns into false. An environment variable would also work, but it would apply to the whole process rather than to one plugin object. A new parameter on `Enable` would alter a method that hosts call by name.

For the failure I throw a `PluginError` inside the body given to `Call`, which is how failures already reach the host: `Call` turns them into the two properties and a false result. `ErrAPI_DeviceMissig`, number 4354, is the closest existing number. I give it a description of its own, because the host's log is probably the only place anyone will read it, and it should say that the window was deliberately not opened. Returning false without an error would leave the host guessing.

Take a host with no port ready. Under the present lines `Enable` opens the window whatever the host has set. With `Unattended` set to true, the new lines skip the window, `Enable` returns false and `ErrorNumber` is 4354. With `Unattended` unset or false, the window opens as it does now. With a port ready, the property is never consulted, and `Enable` goes on to the same `Ready()` check that follows. The property is read at each `Enable` that finds no ready port, so a host can set or clear it between calls, and a later `Enable` can succeed once a unit is there.

The option concerns only the main window that `Enable` opens. `Configure` is an explicit request for that window, so it keeps opening it, and the comment on the property says so. Whether seizing a ready port can still show a message box of its own has to be checked separately; this option does not promise otherwise. A test should set the property with no port available, and expect `Enable` to return false with number 4354, a non-empty description and no `User_Main` view loaded. A second case should make a port available and expect `Enable` to succeed with the property still set.

@@ -10,6 +10,7 @@
 #include "tools/ToolViews.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,25 @@
 std::vector<UDC_Interface*>& Living() {
     static auto* living = new std::vector<UDC_Interface*>;
     return *living;
+}
+
+// A host that runs with nobody at the screen sets this dynamic property on the plugin
+// object: setProperty("Unattended", true). Enable then fails when no port is ready,
+// instead of opening the main window and waiting for a person who is not there.
+// Configure is a request for that window and opens it all the same. Not set, it counts
+// as false; it is read whenever Enable finds no ready port, so it may change between
+// calls.
+constexpr const char* kUnattendedProperty = "Unattended";
+
+bool Unattended(const QObject& plugin) {
+    return plugin.property(kUnattendedProperty).toBool();
+}
+
+// The failure an unattended host reads in place of the main window.
+[[noreturn]] void RaiseNoPortReady() {
+    throw PluginError(ErrAPI_DeviceMissig, AppInfo::kAppTitle,
+                      QStringLiteral("No interface unit is ready, and the main window is "
+                                     "not opened for an unattended host"));
 }
 
 }  // namespace
@@ -144,7 +164,11 @@
 bool UDC_Interface::Enable() {
     return Call([&] {
         UDC_Control& control = Controller();
-        if (!control.Port().Ready()) ShowMainWindow();
+        if (!control.Port().Ready()) {
+            // Nothing was started: the host may call Enable again once a unit is there.
+            if (Unattended(*this)) RaiseNoPortReady();
+            ShowMainWindow();
+        }
         if (control.Port().Ready()) {
             control.Port().Seize();
             control.Begin();
